The view tests cover only the checked path, `project_body` followed by `to_pixel`. `PixelPlacer` and `pixels_unchecked` promise the same pixels without checks, and `fp::Watched` promises the same projected point, but nothing here holds them to it. A pixel off by one, or one given where the checked path faults, would go unnoticed.

Please cover the known pixels, the 32-bit wrap-around, many positions in one call, and positions that fault in the projection or the conversion. The unchecked ways may refuse a usable position, so a refusal there must not fail a test.

The tests place a pixel in one way. `pixel_of` sets up a `TScreenMap`, calls `project_body` and then `to_pixel`, and the table in `PixelTable` compares its result with pixels worked out by hand. The fault tests use the same functions step by step. That pins down the checked path well, but it is not the only path the program offers for the same job.

The projection header also declares `PixelPlacer`, which places one position per call, and `pixels_unchecked`, which places many positions in one call. Both are described as giving the pixels that `project_body` and `to_pixel` give, and as returning false where a fault would occur. `fp::Watched` is a third relative: it runs the projection's arithmetic without checks and notes a rounded value that is not finite.

An error in any of these would be quiet. The existing comment already says that a change in the last bit of a double can move a truncated pixel by one, and an unchecked path has no exception to announce that something went wrong. The two promises worth testing are therefore simple: where an unchecked way gives a pixel, it is the checked one, and where the checked path faults, the unchecked way refuses.

There is an asymmetry I have to respect. The header allows both unchecked ways to return false for a position that is perfectly usable, for example on a processor without SSE3. So I cannot demand a pixel from them, and I compare only when they return true. The price is that, on such a machine, the comparisons check nothing. I accept that, because a hard requirement would fail there for no defect, and I state the rule in the opening comment.

For the comparison I add `view_of`, which builds a `PixelView` with the same window corner and centre as `pixel_of`. Two small wrappers, `placed_singly` and `placed_in_batch`, return an optional `Pixel` that is empty on refusal, and `expect_unchecked_pixel` compares whatever they return. I considered rewriting `pixel_of` to go through all three ways itself, but then a test that means only the checked path could no longer say so. Its signature and behaviour stay as they are.

The table is the natural first user, since its expected pixels are already known. Take the position {1.2345e11, 0.6789e11, 1e11} on 800 x 600 with zero angles. The present loop checks only that `pixel_of` gives (597, 218). The new loop makes the same check and then requires (597, 218) from `PixelPlacer` and from `pixels_unchecked` if they accept the position. The row of -31 and the mirrored point behind the eye get the same treatment without a second copy of the numbers.

A table of single positions says little about a function that works on many at once. Likely mistakes there are mixing up neighbours or mishandling the remainder when the count does not fill a whole group. `ManyPositionsKeepTheirOwnPixels` therefore uses eleven positions along a line and calls `pixels_unchecked` with each count from 1 to 11. I do not know the group width from the interface, so running through the counts is safer than choosing one that merely looks awkward.

In that test the expected pixels come from `pixel_of`, because agreement with the checked path is the property in question. I run it with `oz` at 0, 360 and 30. The header says that the fast ways leave out a turn by a whole multiple of 360 degrees, so 0 and 360 should exercise that shortcut while 30 needs the real turn. One `PixelPlacer` serves all eleven positions of an angle, which also shows whether anything carries over from one call to the next.

Refusals need the opposite kind of check, and here I can be strict, because the contract leaves no freedom: if the checked path faults, the answer must be false. `UncheckedWaysRefuseWhatFaults` first confirms with `fault_of` that `pixel_of` raises the expected message, and then requires false from both unchecked ways. Confirming the fault in the same place keeps the list honest, since a position that did not fault would be no reason to demand a refusal.

The positions cover different causes. {1e11, 0, -4e11} lies at depth exactly -ys and divides by zero, while {0, 0, -4e11} gives 0 / 0. {1e308, 0, -3.9e11} leaves a divisor of 1e10, so the column coordinate becomes 4e11 x 1e308 / 1e10 = 4e309, which is beyond the largest double and overflows when rounded. An infinite x is an invalid operation. Finally, 1e300 in x or in y projects to a finite point that is far too large for an integer.

That last pair matters for `fp::Watched`. It watches only the projection, so its `non_finite` flag is set for the first four positions and stays false for the two with 1e300, where only the conversion fails. I record this per case in `noted`. Without the distinction, a reader could take a clear flag to mean that the pixel is safe, which is not what it promises.

For `pixels_unchecked` I put the faulting position into each of five slots in turn, with the other four at the origin, and require false every time. One bad position must spoil the whole call, wherever it stands. After each refusal the same `PixelPlacer` is asked for the position whose pixel is (597, 218), and if it accepts, that must be the answer. This would catch a refusal that leaves something behind in its working storage.

Two existing tests gain a little. `RotationComputedOnceGivesTheSamePoints` already compares two overloads of `project_body` with exact equality on three different angles, so I add the `fp::Watched` run of `project_position` there, with exact equality as well and a clear flag. The wrap-around case in `ProjectionAndConversionFaults` checks `to_pixel` alone. I add a body at that distance, which passes through the whole path at depth 0 and must land on (5, 300).

The wrapped position is safe to state exactly. Its column is 4294967301.5 before truncation, so the half keeps the extra rounding in the projection away from a neighbouring integer, just as it does for the direct call. The opening comment also needs mending, because it says that the fault tests call the steps singly, and the new refusal test runs `pixel_of` as a whole. Every existing check and expected value stays in place.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "sim/fp.h"
 #include "tests/support/fault_of.h"
@@ -13,8 +16,11 @@
 
 // Checks how a body's position becomes a pixel and which fault stops the calculation when a size,
 // a span or a coordinate cannot be used. The path is setup_screen_map for the window, project_body
-// for the view plane, then to_pixel; pixel_of runs it as a whole, while the fault tests call the
-// steps singly. Most comparisons are exact, because a change in the last bit of a double can move
+// for the view plane, then to_pixel; pixel_of runs it as a whole, while some tests call the steps
+// singly. PixelPlacer and pixels_unchecked take the same path without checks: a pixel they give
+// must be the checked one, and where the checked path faults they must refuse. They may refuse a
+// usable position too, as on a processor without SSE3, so no test insists on a pixel from them.
+// Most comparisons are exact, because a change in the last bit of a double can move
 // a truncated pixel by one. Every test builds its own map and body.
 struct Pixel {
     std::int32_t x, y;
@@ -42,6 +48,44 @@
     Pixel p{};
     to_pixel(map, wx, wy, p.x, p.y);
     return p;
+}
+
+// The view of pixel_of in the form the unchecked ways take, its window again at 0, 0.
+PixelView view_of(std::int32_t w, std::int32_t h, double xs, double ys, std::int32_t ox,
+                  std::int32_t oy, std::int32_t oz)
+{
+    PixelView v;
+    v.rot = make_view_rotation(ox, oy, oz);
+    v.xs = xs;
+    v.ys = ys;
+    setup_screen_map(v.map, 0, 0, w, h, 0.0, 0.0, xs, ys);
+    return v;
+}
+
+// One position through each unchecked way; empty where it is refused.
+std::optional<Pixel> placed_singly(const PixelView& v, const Vec3& pos)
+{
+    PixelPlacer placer(v);
+    Pixel p{};
+    if (!placer.place(pos, p.x, p.y))
+        return std::nullopt;
+    return p;
+}
+
+std::optional<Pixel> placed_in_batch(const PixelView& v, const Vec3& pos)
+{
+    Pixel p{};
+    if (!pixels_unchecked(&pos, 1, v.rot, v.xs, v.ys, v.map, &p.x, &p.y))
+        return std::nullopt;
+    return p;
+}
+
+void expect_unchecked_pixel(const PixelView& v, const Vec3& pos, const Pixel& expected)
+{
+    if (const auto p = placed_singly(v, pos))
+        EXPECT_EQ(*p, expected) << "PixelPlacer: " << pos.x << ' ' << pos.y << ' ' << pos.z;
+    if (const auto p = placed_in_batch(v, pos))
+        EXPECT_EQ(*p, expected) << "pixels_unchecked: " << pos.x << ' ' << pos.y << ' ' << pos.z;
 }
 
 TEST(View, DefaultMapOn800x600)
@@ -84,9 +128,11 @@
         {{1.2345e11, 0.6789e11, -9e11}, 800, 600, 4e11, 0, 0, 0, {202, 381}},
         {{1.2345e11, 0.6789e11, 1e11}, 800, 600, 4e11, 0, 0, 0, {597, 218}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pixel_of(c.pos, c.w, c.h, c.xs, 4e11, c.ox, c.oy, c.oz), c.expected)
             << c.pos.x << ' ' << c.pos.y << ' ' << c.pos.z << " on " << c.w << 'x' << c.h;
+        expect_unchecked_pixel(view_of(c.w, c.h, c.xs, 4e11, c.ox, c.oy, c.oz), c.pos, c.expected);
+    }
 }
 
 TEST(View, OriginJustBelowTheHalf)
@@ -96,6 +142,36 @@
     // The nearest double below 512. An exact comparison is needed, as EXPECT_DOUBLE_EQ would
     // accept 512 too and miss the step from column 511 to 512.
     EXPECT_EQ(map.origin_x, 511.99999999999994);
+}
+
+TEST(View, ManyPositionsKeepTheirOwnPixels)
+{
+    // The positions lie on a line, far enough apart that a mix-up of neighbours shows. Every count
+    // up to n is tried, so that some leave a remainder whatever number is worked on at once.
+    constexpr std::size_t n = 11;
+    // The fast ways may leave out a turn by 0 or 360 degrees, but not one by 30.
+    for (std::int32_t oz : {0, 360, 30}) {
+        const PixelView view = view_of(800, 600, 4e11, 4e11, -45, 17, oz);
+        PixelPlacer placer(view);
+        Vec3 pos[n];
+        Pixel expected[n];
+        for (std::size_t i = 0; i < n; ++i) {
+            const double k = static_cast<double>(i);
+            pos[i] = {1e10 * (k + 1), -7e9 * k, 3e9 * k};
+            expected[i] = pixel_of(pos[i], 800, 600, 4e11, 4e11, -45, 17, oz);
+            Pixel p{};
+            if (placer.place(pos[i], p.x, p.y))
+                EXPECT_EQ(p, expected[i]) << "position " << i << " oz " << oz;
+        }
+        for (std::size_t count = 1; count <= n; ++count) {
+            std::int32_t px[n], py[n];
+            if (!pixels_unchecked(pos, count, view.rot, view.xs, view.ys, view.map, px, py))
+                continue;
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ((Pixel{px[i], py[i]}), expected[i])
+                    << "position " << i << " of " << count << " oz " << oz;
+        }
+    }
 }
 
 TEST(View, QuarterTurnAboutOzLandsOnTheDiagonal)
@@ -123,6 +199,13 @@
     project_body(-45, 17, 123, b, 4e11, 3e11, wx2, wy2);
     EXPECT_EQ(wx1, wx2);
     EXPECT_EQ(wy1, wy2);
+    // The arithmetic without checks rounds at the same points and has nothing to note here.
+    fp::Watched f;
+    double wx3, wy3;
+    project_position(f, r, b.pos, 4e11, 3e11, wx3, wy3);
+    EXPECT_FALSE(f.non_finite);
+    EXPECT_EQ(wx1, wx3);
+    EXPECT_EQ(wy1, wy3);
 }
 
 TEST(View, MapSetUpFaultsInOrder)
@@ -153,6 +236,49 @@
     }
 }
 
+TEST(View, UncheckedWaysRefuseWhatFaults)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // noted says whether the projection itself fails, which fp::Watched must see; at 1e300 the
+    // projected point is finite and only its conversion to a pixel fails.
+    struct Case {
+        Vec3 pos;
+        const char* expected;
+        bool noted;
+    } cases[] = {
+        {{1e11, 0, -4e11}, "Floating point division by zero", true},
+        {{0, 0, -4e11}, "Invalid floating point operation", true},
+        // 4e11 x 1e308 / 1e10 = 4e309 exceeds the largest double.
+        {{1e308, 0, -3.9e11}, "Floating point overflow", true},
+        {{inf, 0, 0}, "Invalid floating point operation", true},
+        {{1e300, 0, 0}, "Invalid floating point operation", false},
+        {{0, 1e300, 0}, "Invalid floating point operation", false},
+    };
+    const PixelView view = view_of(800, 600, 4e11, 4e11, 0, 0, 0);
+    PixelPlacer placer(view);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pos.x << ' ' << c.pos.y << ' ' << c.pos.z);
+        EXPECT_EQ(fault_of([&] { pixel_of(c.pos, 800, 600, 4e11, 4e11, 0, 0, 0); }), c.expected);
+        fp::Watched f;
+        double wx, wy;
+        project_position(f, view.rot, c.pos, view.xs, view.ys, wx, wy);
+        EXPECT_EQ(f.non_finite, c.noted);
+        // One such position spoils the whole batch, wherever it stands.
+        for (std::size_t at = 0; at < 5; ++at) {
+            Vec3 pos[5];
+            pos[at] = c.pos;
+            std::int32_t px[5], py[5];
+            EXPECT_FALSE(pixels_unchecked(pos, 5, view.rot, view.xs, view.ys, view.map, px, py))
+                << "at " << at;
+        }
+        Pixel p{};
+        EXPECT_FALSE(placer.place(c.pos, p.x, p.y));
+        // The refusal leaves nothing behind: a position of PixelTable still gets its pixel.
+        if (placer.place({1.2345e11, 0.6789e11, 1e11}, p.x, p.y))
+            EXPECT_EQ(p, (Pixel{597, 218}));
+    }
+}
+
 TEST(View, ProjectionAndConversionFaults)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -185,6 +311,10 @@
     // in the division and multiplication from slipping to the neighbouring integer.
     EXPECT_EQ(px, 5);
     EXPECT_EQ(py, 300);
+    // A body that far out wraps the same way on the whole path, with checks or without.
+    const Vec3 wrapped{(4294967301.5 - 400) / map.scale_x, 0, 0};
+    EXPECT_EQ(pixel_of(wrapped, 800, 600, 4e11, 4e11, 0, 0, 0), (Pixel{5, 300}));
+    expect_unchecked_pixel(view_of(800, 600, 4e11, 4e11, 0, 0, 0), wrapped, {5, 300});
 }
 
 } // namespace
